Exporting a source's sound as an M4A file gives no sign that it is running. Nothing covers the screen while `export_` works, the user has no way to stop it, and a failure goes only to the console log, so a long export looks the same as one that never started. While the sound export runs, the screen should show how far it has got and offer a Cancel button. If the export fails, the user should be told. A cancelled export should end quietly, and a finished one should just clear the screen.

`export_` sets the output path, the file type and the network option on an `ExportSession`, then calls `exportAsynchronously`. The only code that deals with the outcome is the callback, which hops to the main queue, logs one message for the status and calls `hide(true)` on the shared HUD. These lines never put that HUD up, so they dismiss something the export itself did not show.

The cause is that the session's own information goes unused. `ExportSession` has `progress()`, which runs from 0 to 1, and `cancelExport()`, and both may be called from any thread. `HudView` has a determinate mode, `setProgress` and `setCancelAction`, which gives it a titled button for work the user may stop. The two ends only need joining, and nothing in the platform classes has to grow for it.

Take an export that is 40 percent done. Under the present lines `progress()` returns about 0.4 and nobody reads it, so the screen looks as it did before the call. Under the new lines the HUD covers the screen in determinate mode, a timer passes the 0.4 to `setProgress` within about 100 milliseconds, and a Cancel button sits under the text.

Now take an export that ends as `Failed`. Today the default branch logs `session->error()`, hides a HUD this export never showed, and the user learns nothing. With the change the same error is still logged, the HUD goes away, and an alert titled "Export" says that the sound could not be exported. A `Cancelled` export still logs "Export canceled" and raises no alert, because the user asked for that ending.

The existing `showHud` is close to what I need, but it fixes the mode to `Indeterminate` and shows the HUD at once. Its signature is declared in the class, and I want to leave the class alone. So I move its placing and labelling into a local helper, `placeHud`, which takes the host, the mode and the status and returns the HUD before it is shown. `showHud` becomes one call to that helper followed by `show(true)`, with the same calls in the same order as now.

Returning the HUD unshown matters for the button. Placing the HUD takes it out of its old host, and hiding it removes any cancel action, so the action has to be set after placement. Setting it before `show` also means the box is laid out with its button from the first paint. The order in `export_` is therefore place, follow, show, and only then start the session.

Showing the HUD before `exportAsynchronously` also settles the race with a very short export. The completion is posted to the main queue, and `export_` runs on the main thread, so the block that hides the HUD can only run after `export_` has returned. Even a session that fails immediately finds its HUD in place and takes it down.

For progress I poll with a `QTimer`. The session offers a plain getter and no progress callback, so polling is the natural fit, and I would not widen a platform class for one caller. An interval of 100 milliseconds makes the pie move smoothly and costs one atomic read per tick. The timer is a child of the HUD, so if the HUD is deleted together with its host, the timer goes too and cannot touch a dead widget.

The timer must also stop when the HUD is hidden but not deleted. The HUD is shared, so another flow might hide it during an export and then use it for its own work, and a leftover timer would overwrite that flow's progress. I connect the `hidden` signal to the timer's `deleteLater` for this. As a second way out, a tick that finds the session gone stops and deletes the timer itself, which covers a HUD that is shown again before its hiding has finished.

Both the button's action and the timer hold the session through a `std::weak_ptr`. The completion callback already owns a strong reference and remains the one that keeps the session alive until its result is handled. Strong references in the HUD would keep the session and its composition in memory until the HUD happened to drop them. If Cancel is tapped after the session has gone, the lock fails and nothing happens.

The alert needs a host, and the screen may have been destroyed by the time the export ends. The callback therefore carries a `QPointer` to the screen, and the main-queue block tests it before asking for the view. The export's thread only copies that pointer and never dereferences it. If the screen is gone, the failure is still logged and no alert is shown. I also move the hide to the start of the block, so that the HUD is already on its way out when the alert appears.

An alert suits the failure better than the HUD's failure cross. A cross would have to stay up for some delay, which would change when the HUD goes away, whereas now it is dismissed as soon as the export ends. An alert also matches what this code already does when a dubbed sound cannot be taken. For the HUD's text I use the "Rendering..." string, which the effect routines probably look up already, so the string table should need no new key; that is worth a quick check.

Some behaviour changes for anyone who calls `export_`. The HUD now covers the screen and swallows touches until the export ends, and it outlasts the call, because the call returns while the session is still working. A caller that puts up its own shared HUD first would see it replaced, so I should check that none relies on that. The signature, the exported file and the log messages stay as they are. The comment saying that every status is only logged becomes false and has to be rewritten, and the overview comment should mention the export.

A test should call `export_` on a source with sound and check, before the event loop runs, that the shared HUD is shown, is in determinate mode and has a cancel button. After the loop has run to the end, the HUD should be hidden and the file present. A second test should click the button straight away; unless the export has already finished, it should find no file at the path and no alert. A third should use an output path that cannot be written and expect the alert. Finally, `showHud` should still produce an indeterminate HUD with its status text and no cancel button.

@@ -5,7 +5,9 @@
  * records it in FinishedDubs against the edit history, swaps the working asset, then rebuilds the
  * play item and the scrubber. fixAss replays those dubs onto the original source asset. The effect
  * routines share m_sourcewav, m_effect and the shared HUD, and each ends in exportAssAndEffects,
- * which only hides that HUD.
+ * which only hides that HUD. export_ writes the source's sound to an M4A file under the same HUD,
+ * which shows the export's progress and a Cancel button until the export ends; a failed export is
+ * reported in an alert.
  */
 #include "editor/DubFlow.h"
 
@@ -42,6 +44,9 @@
 // How long waitPlay waits for the player before it lets it play anyway.
 constexpr int kWaitPlayMs = 1000;
 
+// How often the HUD takes the progress of a running sound export.
+constexpr int kExportProgressMs = 100;
+
 // These paths are in the app's temporary folder, the same folder the screen's temporary cleanup
 // empties.
 QString temporaryFile(const QString &name)
@@ -54,6 +59,50 @@
     ui::AlertView::showMessage(QStringLiteral("Dub"),
         QStringLiteral("The new sound could not be taken; the video keeps its sound."),
         QStringLiteral("OK"));
+}
+
+void alertExportFailed(QWidget *host)
+{
+    ui::AlertView::showMessage(QStringLiteral("Export"),
+        QStringLiteral("The sound could not be exported."), QStringLiteral("OK"), host);
+}
+
+// Lays the shared HUD over `host` in `mode` with `status` as its text. The HUD is returned not yet
+// shown, so that a caller can still give it a progress and a button.
+ui::HudView *placeHud(QWidget *host, ui::HudView::Mode mode, const QString &status)
+{
+    ui::HudView *hud = ProgressHUD::sharedHUD();
+    ProgressHUD::ssView(host);
+    hud->setMode(mode);
+    hud->setLabelText(QString());
+    hud->setDetailsLabelText(status);
+    return hud;
+}
+
+// Makes `hud` follow `session`: its progress is the export's, and its Cancel button stops the
+// export. Both hold the session weakly, so the HUD never keeps a finished export in memory.
+void followExport(ui::HudView *hud, const std::shared_ptr<media::ExportSession> &session)
+{
+    const std::weak_ptr<media::ExportSession> exporting = session;
+    hud->setProgress(0);
+    hud->setCancelAction(core::localizedString(QStringLiteral("Cancel")), [exporting] {
+        if (const auto running = exporting.lock())
+            running->cancelExport();
+    });
+    // The timer belongs to the HUD, so it goes with a HUD that is deleted with its host.
+    auto *timer = new QTimer(hud);
+    QObject::connect(timer, &QTimer::timeout, hud, [timer, hud, exporting] {
+        const auto running = exporting.lock();
+        if (!running) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        hud->setProgress(running->progress());
+    });
+    // Once hidden, the shared HUD may be shown for other work, whose progress is not this one's.
+    QObject::connect(hud, &ui::HudView::hidden, timer, &QObject::deleteLater);
+    timer->start(kExportProgressMs);
 }
 
 } // namespace
@@ -209,10 +258,20 @@
     session->setOutputURL(path);
     session->setOutputFileType(media::ExportSession::FileType::AppleM4A);
     session->setShouldOptimizeForNetworkUse(true);
+    // The HUD is shown before the export starts, so the end of even the shortest export finds it
+    // there to hide.
+    ui::HudView *hud = placeHud(m_screen.view(), ui::HudView::Mode::Determinate,
+        core::localizedString(QStringLiteral("Rendering...")));
+    followExport(hud, session);
+    hud->show(true);
     // The callback keeps its own reference to the session and handles the result on the main
-    // queue; every status is only logged, and the shared HUD is hidden in every case.
-    session->exportAsynchronously([session] {
-        core::mainQueue().async([session] {
+    // queue; every status is logged, and a failure is also shown to the user while the screen
+    // still exists. The guard is only copied on the export's thread, never used there.
+    QPointer<MainScreen> screen(&m_screen);
+    session->exportAsynchronously([session, screen] {
+        core::mainQueue().async([session, screen] {
+            // Hidden first in every case, so the HUD is on its way out when an alert appears.
+            ProgressHUD::sharedHUD()->hide(true);
             switch (session->status()) {
             case media::ExportSession::Status::Cancelled:
                 core::consoleLog(QStringLiteral("Export canceled"));
@@ -222,21 +281,17 @@
                 break;
             default:
                 core::consoleLog(session->error());
+                if (screen)
+                    alertExportFailed(screen->view());
                 break;
             }
-            ProgressHUD::sharedHUD()->hide(true);
         });
     });
 }
 
 void DubFlow::showHud(const QString &status)
 {
-    ui::HudView *hud = ProgressHUD::sharedHUD();
-    ProgressHUD::ssView(m_screen.view());
-    hud->setMode(ui::HudView::Mode::Indeterminate);
-    hud->setLabelText(QString());
-    hud->setDetailsLabelText(status);
-    hud->show(true);
+    placeHud(m_screen.view(), ui::HudView::Mode::Indeterminate, status)->show(true);
 }
 
 void DubFlow::onDemux()
